The Standard upgrade dialog tests mostly run with files, ports and modules that line up, and several uneven starts and outcomes go unchecked. Please cover these:

- a worksheet whose only file fits the second module
- every module refusing its upgrade
- a file whose stored checksum is wrong
- a worksheet naming a serial port that does not exist, both with and without a device elsewhere
- files that are not newer but are agreed to

When one module is refused, the tests should also check what the device received. The Esc test without a worker should not run when its terminal could not be made. The dialog's behaviour stays unchanged.

The tests here drive the dialog through its controls and compare what it shows with what a simulated device received. What I miss is the uneven input: a file list that does not cover the rack, a port that is not there, a rack that refuses everything. A user meets these sooner or later, and each has an outcome that the headers of the road and the session already describe. So I only need tests, and the dialog itself stays as it is.

I start with the pairing of rows and modules. The comment above AFailedModuleEndsRedBesideASucceededOne speaks of the module of row 0 and then of row 1 with its own module, so row number and module number agree there. As long as they agree, code that confuses the two still gives the right answer. A worksheet that lists only ai4.ufd separates them: row 0 then stands for module 001-002, which is image 1 of the simulated device.

For that worksheet I expect the single row "ai4.ufd | QV-200 (AI4) : 001-002". After Upgrade, image 1 has to match ai4_ and image 0 must not even have a header. If the job used the row number as the module number, image 0 would receive the header and both image checks would fail. Checking HasHeader on image 0 is stricter than comparing it with io8_, because any transfer to the wrong module would show up, whatever file it carried.

The existing refusal test ends with a failed colour on row 0, a succeeded colour on row 1 and a JobResult of 1. All of that is the dialog's own view. I want the device's view beside it: image 0 must not match io8_, image 1 must match ai4_, and the success line may appear only for the second module. This holds because the refusal comes at the upgrade header, so the first module never gets the complete set of code blocks that Matches demands.

The neighbouring case is a rack in which no module accepts its header. The script is the same with times=0, which the fixture's slow script already uses for a rule that applies to every packet. Both rows have to end as RowFailed in the failed colour, and neither image may match its file. I also press Exit at the end, since a job without a single success must still leave the user a way out with Accepted.

I am careful with the job result in that case. CUpgradeJob has one value for remaining failures and another for nothing upgraded, and a rack that refuses everything fits both descriptions. Pinning 1 or 2 would be a guess about which rule wins, so I only require that the result is not kResultUpgraded. That is the part that would mislead a user if it were wrong.

For damaged files, the end of the file is the interesting boundary. An upgrade file stores its checksum in the last two bytes, and the sum runs over everything before them. If the code is intact and only the stored value is wrong, the file must still be refused. I invert the last byte of ai4.ufd; a stored 0x2A, for instance, becomes 0xD5. An inverted byte always differs from the one before, so the stored value cannot match by chance.

In this case the damaged file stands first in the worksheet and the good one second. I do not assert anything about io8.ufd, because whether the test of the files goes on after a failure is not something I want to fix here. What I do assert is that Open returns false with one box, that ai4.ufd is not reported as passed, and that the device has received 0 frames. The road tests the files before it looks for a port, so nothing should reach the line.

Next come the ports. CStandardRoad says that the port a worksheet names may be absent and that the detection exists to find the right one. I therefore point COM1 at a path in the scratch directory that does not exist and put the device on COM2, while the worksheet names COM1. comPort counts from zero, so it starts as 0 from the worksheet and has to be 1 when Open returns. No box may appear, because the port that is finally kept does open.

I use a missing path for the absent port and do not simply leave the name out of the port list. A missing path cannot be opened on any machine, whereas the treatment of an unlisted name would still have to be checked. The path lies in the test's own scratch directory, so no real terminal can stand in for it.

The other half is an absent worksheet port with no device anywhere. NoAnsweringPortLeavesOnlyExit ends without a box, because its worksheet port can be opened again. With COM1 silent and the worksheet naming a missing COM2, the detection falls back to COM2, so comPort is 1, and opening it fails. The road promises a box for that and goes on, so I expect exactly one box, a closed serial link, the state NoDevice, and only Exit and View Log enabled.

EscOutsideAWorkerEndsTheDialogWithCancel has a weakness in its own setup. It creates a PtyPair and uses SlavePath at once without asking IsOpen. If the terminal could not be made, the path would probably be empty and the port list would read "COM1=". The dialog would then probably reach NoDevice all the same, and the test would pass on a port that never existed. An ASSERT_TRUE on IsOpen stops it there.

For the version check, the test just before TheBusyRowBlinksWithEveryBlinkTimer ends with Upgrade disabled, which is the outcome of declining. A pairing that ignored the answer and dropped the files anyway would end in the same way. I need the counterpart in which the user agrees: the same rack and the check on, but both rows present and Upgrade enabled. I leave onBox unset, because the scripted services then answer each box with its first button, which agrees to the question. The number of boxes is only bounded below by 1, since one question per file is likely but not the point.

I considered one parameterised test over all these situations, but their expectations differ too much: one starts with Open returning false, another runs a whole upgrade, another stops at NoDevice. Separate tests with their own names tell directly which situation broke. Each opens a single dialog, so no state such as finished_ or the recorded boxes carries over from one situation to the next.

@@ -185,6 +185,27 @@
     EXPECT_LT(first, second);
 }
 
+// The only file fits the second module, so row 0 belongs to module 001-002 and image 1 here. A job
+// that took the number of the row for that of the module would write to the wrong one.
+TEST_F(StandardUpgradeDlgTest, AFileForTheSecondModuleAloneLeavesTheFirstUntouched) {
+    ASSERT_NO_FATAL_FAILURE(ServeOnCom1(test::StandardRack()));
+    ASSERT_TRUE(Open(Worksheet("COM1", {"ai4.ufd"})));
+    ASSERT_TRUE(WaitForState(State::Searched)) << Joined(StatusLines());
+    // Both modules were found, but only one has a file.
+    EXPECT_EQ(dialog_->Session().Modules().count, 2);
+    EXPECT_EQ(RowTexts(), (Lines{"ai4.ufd | QV-200 (AI4) : 001-002"}));
+    ASSERT_TRUE(ControlEnabled(dialog_.get(), kUpgrade));
+    ClickControl(dialog_.get(), kUpgrade);
+    ASSERT_TRUE(WaitForState(State::Done)) << Joined(StatusLines());
+    EXPECT_EQ(RowState(0), RowSucceeded);
+    EXPECT_EQ(PaintedRowColour(MatchList(), 0), kRowSucceededColour);
+    EXPECT_TRUE(rig_.Device().Image(1).Matches(ai4_));
+    // Not even a header went to the module without a file.
+    EXPECT_FALSE(rig_.Device().Image(0).HasHeader());
+    EXPECT_TRUE(HasLine("> Module QV-200 (AI4) : 001-002 upgrade succeeded"));
+    EXPECT_FALSE(HasLine("> Module QV-100 (IO8) : 001-001 upgrade succeeded"));
+}
+
 // One module's failure must not stop the job. times=1 spends the refusal on the module of row 0,
 // so the header for row 1 is accepted and that module is upgraded as usual.
 TEST_F(StandardUpgradeDlgTest, AFailedModuleEndsRedBesideASucceededOne) {
@@ -199,8 +220,33 @@
     EXPECT_EQ(PaintedRowColour(MatchList(), 0), kRowFailedColour);
     EXPECT_EQ(PaintedRowColour(MatchList(), 1), kRowSucceededColour);
     EXPECT_EQ(dialog_->Road().JobResult(), 1);
+    // The device agrees with the colours, and only the second module is reported as upgraded.
+    EXPECT_FALSE(rig_.Device().Image(0).Matches(io8_));
+    EXPECT_TRUE(rig_.Device().Image(1).Matches(ai4_));
+    EXPECT_FALSE(HasLine("> Module QV-100 (IO8) : 001-001 upgrade succeeded"));
+    EXPECT_TRUE(HasLine("> Module QV-200 (AI4) : 001-002 upgrade succeeded"));
     // Upgraded once per opening, whatever the result.
     EXPECT_EQ(ButtonStates(), (Buttons{true, false, false, true}));
+}
+
+// times=0 keeps the refusal in force for every header, so no module is upgraded at all.
+TEST_F(StandardUpgradeDlgTest, ARackThatRefusesEveryModuleEndsRedAndCanBeLeft) {
+    ASSERT_NO_FATAL_FAILURE(
+        ServeOnCom1(test::StandardRack("[script header]\nstatus=0x40\ntimes=0\n")));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSearch());
+    ClickControl(dialog_.get(), kUpgrade);
+    ASSERT_TRUE(WaitForState(State::Done)) << Joined(StatusLines());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(RowState(row), RowFailed) << "row " << row;
+        EXPECT_EQ(PaintedRowColour(MatchList(), row), kRowFailedColour) << "row " << row;
+    }
+    EXPECT_NE(dialog_->Road().JobResult(), CUpgradeJob::kResultUpgraded);
+    EXPECT_FALSE(rig_.Device().Image(0).Matches(io8_));
+    EXPECT_FALSE(rig_.Device().Image(1).Matches(ai4_));
+    EXPECT_EQ(ButtonStates(), (Buttons{true, false, false, true}));
+    ClickControl(dialog_.get(), kExit);
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(finishResult_, QDialog::Accepted);
 }
 
 // The empty path stands for a cancelled file choice. Open reports false because the dialog ended
@@ -250,6 +296,21 @@
     // IsRunning would also be false after a search that had already finished. The missing string
     // 5143, which the Esc test waits for once its search is under way, rules that out.
     EXPECT_FALSE(HasLine(LoadString(5143)));
+}
+
+// The code is intact and only the checksum stored in the last two bytes is wrong. The bad file is
+// named first this time.
+TEST_F(StandardUpgradeDlgTest, AWrongStoredChecksumEndsTheDialogBeforeThePortIsUsed) {
+    std::vector<uint8_t> corrupt = ai4_;
+    corrupt.back() ^= 0xFF;
+    ASSERT_TRUE(dir_.WriteFile("ai4.ufd", corrupt));
+    ASSERT_NO_FATAL_FAILURE(ServeOnCom1(test::StandardRack()));
+    EXPECT_FALSE(Open(Worksheet("COM1", {"ai4.ufd", "io8.ufd"})));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(services_.CountOf(Kind::Box), 1) << Joined(services_.BoxTexts());
+    EXPECT_FALSE(HasLine("> File ai4.ufd passed"));
+    // The files are tested before the detection, so the device was not even probed.
+    EXPECT_EQ(rig_.Device().ReceivedCount(), 0u);
 }
 
 TEST_F(StandardUpgradeDlgTest, TheAutoDetectionKeepsThePortThatAnswers) {
@@ -274,6 +335,21 @@
     EXPECT_TRUE(ControlEnabled(dialog_.get(), kUpgrade));
 }
 
+// The worksheet names COM1, whose path does not exist; the device is on COM2.
+TEST_F(StandardUpgradeDlgTest, TheAutoDetectionGetsPastAnAbsentWorksheetPort) {
+    ASSERT_NO_FATAL_FAILURE(rig_.StartDevice(test::StandardRack()));
+    ports_ = std::make_unique<test::ScopedPortsEnv>("COM1=" + dir_.PathOf("no-such-port") +
+                                                    ",COM2=" + rig_.Endpoint().SlavePath());
+    ASSERT_TRUE(Open(Worksheet("COM1", {"io8.ufd", "ai4.ufd"})));
+    // Counted from zero: 1 is COM2.
+    EXPECT_EQ(dialog_->Session().Settings().comPort, 1);
+    EXPECT_FALSE(HasLine("> No device found on serial port"));
+    ASSERT_TRUE(WaitForState(State::Searched)) << Joined(StatusLines());
+    EXPECT_EQ(dialog_->Session().Modules().count, 2);
+    // The absent port is no reason for a box, since the port that was kept does open.
+    EXPECT_EQ(services_.CountOf(Kind::Box), 0) << Joined(services_.BoxTexts());
+}
+
 TEST_F(StandardUpgradeDlgTest, NoAnsweringPortLeavesOnlyExit) {
     test::PtyPair silent;
     ASSERT_TRUE(silent.IsOpen());
@@ -291,6 +367,21 @@
     // The serial link is open again on the worksheet's port; no box.
     EXPECT_TRUE(dialog_->Session().SerialLink().IsOpen());
     EXPECT_EQ(services_.CountOf(Kind::Box), 0) << Joined(services_.BoxTexts());
+}
+
+// Nobody answers on COM1, and the worksheet's own COM2, which is then kept, does not exist.
+TEST_F(StandardUpgradeDlgTest, AnAbsentWorksheetPortWithoutADeviceShowsOneBoxAndGoesOn) {
+    test::PtyPair silent;
+    ASSERT_TRUE(silent.IsOpen());
+    ports_ = std::make_unique<test::ScopedPortsEnv>("COM1=" + silent.SlavePath() +
+                                                    ",COM2=" + dir_.PathOf("no-such-port"));
+    ASSERT_TRUE(Open(Worksheet("COM2", {"io8.ufd"})));
+    EXPECT_EQ(dialog_->Road().GetState(), State::NoDevice);
+    EXPECT_TRUE(HasLine("> No device found on serial port"));
+    EXPECT_EQ(dialog_->Session().Settings().comPort, 1);
+    EXPECT_FALSE(dialog_->Session().SerialLink().IsOpen());
+    EXPECT_EQ(services_.CountOf(Kind::Box), 1) << Joined(services_.BoxTexts());
+    EXPECT_EQ(ButtonStates(), (Buttons{true, false, false, true}));
 }
 
 TEST_F(StandardUpgradeDlgTest, CancelAnsweredNoGoesOnAndYesEndsTheUpgrade) {
@@ -395,6 +486,8 @@
 
 TEST_F(StandardUpgradeDlgTest, EscOutsideAWorkerEndsTheDialogWithCancel) {
     test::PtyPair silent;
+    // NoDevice has to come from a port that stays silent, not from one that could not be made.
+    ASSERT_TRUE(silent.IsOpen());
     ports_ = std::make_unique<test::ScopedPortsEnv>("COM1=" + silent.SlavePath());
     ASSERT_TRUE(Open(Worksheet("COM1", {"io8.ufd"})));
     // NoDevice is a state in which no worker runs, so Esc has nothing to wait for and finished_ is
@@ -469,6 +562,18 @@
     EXPECT_GE(services_.CountOf(Kind::Box), 1);
     EXPECT_TRUE(RowTexts().empty());
     EXPECT_EQ(ButtonStates(), (Buttons{true, false, false, true}));
+}
+
+TEST_F(StandardUpgradeDlgTest, WithTheVersionCheckAgreedFilesThatAreNotNewerArePaired) {
+    ASSERT_NO_FATAL_FAILURE(ServeOnCom1(CurrentRack()));
+    // onBox stays unset: each question is then answered with its first button, which agrees.
+    ASSERT_TRUE(Open(Worksheet("COM1", {"io8.ufd", "ai4.ufd"}), 1));
+    ASSERT_TRUE(WaitForState(State::Searched)) << Joined(StatusLines());
+    // The user was asked, and the answer counted.
+    EXPECT_GE(services_.CountOf(Kind::Box), 1);
+    EXPECT_EQ(RowTexts(),
+              (Lines{"io8.ufd | QV-100 (IO8) : 001-001", "ai4.ufd | QV-200 (AI4) : 001-002"}));
+    EXPECT_EQ(ButtonStates(), (Buttons{true, true, false, true}));
 }
 
 TEST_F(StandardUpgradeDlgTest, TheBusyRowBlinksWithEveryBlinkTimer) {
